ReplaceAllText should run in linear time, as our text routines promise, but its cost also grows with the length of the text being replaced. Whenever a byte equals the last byte of `oldText`, the routine may compare the whole of `oldText` again, and an occurrence made wholly of inserted text is scanned in full before it is left alone. Long, repetitive markers on repetitive pages therefore become slow. Make the running time proportional to the bytes read from the source and the inserted texts, plus the length of `oldText`. Results must stay exactly as they are. Higher working memory is acceptable.

ReplaceAllText reads the source into `out` and looks for an occurrence of `oldText` that ends at the byte just read. The only filter before the test is the marker's last byte: `source.find(last, next)` jumps to the next such byte, and then `ends_with` compares up to `oldText.size()` bytes. Nothing learned in one comparison is carried to the next. If the last byte is frequent and the marker's prefix resembles the text, the cost is the source length times the marker length, while the header promises linear time for every routine.

The second repeated scan is in the branch for a `newText` that is at least as long as `oldText`. There `fromSource` is searched for a `'\1'` over the whole occurrence. When the occurrence is replaced, its bytes are removed, so that scan is paid for once. When it consists only of inserted bytes, it stays, and the next overlapping occurrence scans nearly the same flags again. Fixing only the comparison would leave this cost in place, so both have to go.

The natural tool for the first part is the Knuth-Morris-Pratt prefix table. For each prefix length of `oldText`, `borders` holds the length of the longest shorter prefix that is also a suffix of it, and one step per byte then gives the longest prefix of the marker at the end of `out`. A standard library searcher does not fit, because the text being searched changes: `out` is cut back and inserted bytes follow. Restarting the match at zero after a replacement would be wrong too, since a new occurrence may begin before the cut and finish in the inserted text. I therefore keep the match length for every length of `out`, so that cutting `out` to `at` also restores the match that held there.

This stays linear despite the cuts. A byte raises the match length by at most one, and each fallback through `borders` lowers it by at least one. A cut happens only when the match length equals `oldText.size()`, the largest possible value, so restoring an earlier value never raises it. The fallbacks are thus bounded by the bytes read, and building `borders` is linear in the marker for the same reason. For the second scan I record how many inserted bytes in a row end at each length of `out`. An occurrence is wholly inserted exactly when that count is at least `oldText.size()`, which is one comparison.

I want to keep a fast jump over ordinary text. With a nonzero match length every byte matters, so the old jump to the marker's last byte no longer works. With a match length of zero, only a byte equal to `oldText.front()` can change anything, so `source.find` can jump there and the skipped bytes get zeros. The price is memory: two `size_t` values per byte of `out` instead of one flag byte, which is 16 bytes on a 64-bit build. I accept that for a flat running time.

Take `oldText` "aaba", `newText` "x" and the source "aaaaaa". Today each of the six bytes equals the last marker byte, so `ends_with` is called six times. With the table, the match length becomes 1, then 2, and stays 2: each further "a" fails against "b", falls back to 1 and extends to 2 again. Both ways return "aaaaaa", but the work per byte no longer grows when the run of "a" in the marker does.

The growing case must also stay the same. Replacing "ab" by "bbaa" in "aab" first cuts `out` to "a". The inserted "b" then completes "ab" with one source byte in it, so the inserted count is 1, below 2, and it is replaced as well. Later `out` is "bbaab" with an inserted count of 5, so that "ab" stays. The result is "bbaabaa" under the present rule and under the new one. After a kept occurrence the match length equals the marker size, so the next step must fall back before it indexes the marker.

The early return for an empty `oldText` remains, which also keeps `oldText.front()` valid. Tests should pin the "bbaabaa" result, an occurrence formed across a cut with a shorter `newText`, and overlapping inserted occurrences with a marker such as "aa". Comparing against a simple quadratic version on short strings over two letters would cover the fallbacks well. A benchmark with a long marker of "a" bytes ending in "ba", on a source of only "a", would show the running time this is about.

@@ -1,7 +1,26 @@
 #include "text/byte_trim.h"
 #include "text/text_markers.h"
 
+#include <vector>
+
 namespace corpgather {
+
+namespace {
+
+// The length of the longest prefix of `marker` that a text ends with after `c` is added to it,
+// when it ended with `matched` bytes of the marker before. `borders` gives for each prefix
+// length the longest shorter prefix that is also a suffix of that prefix.
+size_t ExtendMatch(std::string_view marker, const std::vector<size_t>& borders, size_t matched,
+                   char c) {
+    while (matched == marker.size() || marker[matched] != c) {
+        if (matched == 0)
+            return 0;
+        matched = borders[matched];
+    }
+    return matched + 1;
+}
+
+}  // namespace
 
 std::string ReverseText(std::string_view text) {
     return std::string(text.rbegin(), text.rend());
@@ -25,45 +44,51 @@
 //
 // The source is read once into `out`, in which every occurrence left is wholly inserted; a new
 // one must end at the byte just read. The inserted text is read next, as the source would be.
+// The match length is kept for every length of `out`, so cutting an occurrence off restores the
+// match before it, and the time is linear in the bytes read, however long `oldText` is.
 std::string ReplaceAllText(std::string_view oldText, std::string_view newText,
                            std::string_view source) {
     if (oldText.empty())
         return std::string(source);
-    const char last = oldText.back();
+    std::vector<size_t> borders(oldText.size() + 1);
+    for (size_t i = 1; i < oldText.size(); ++i)
+        borders[i + 1] = ExtendMatch(oldText, borders, borders[i], oldText[i]);
     const bool shrinks = newText.size() < oldText.size();
     std::string out;
-    std::string fromSource;  // per byte of `out`: 1 when it is a byte of the source
+    std::vector<size_t> matched(1);   // per length of `out`: bytes of `oldText` matched at its end
+    std::vector<size_t> inserted(1);  // per length of `out`: inserted bytes in a row at its end
     out.reserve(source.size());
-    fromSource.reserve(source.size());
+    matched.reserve(source.size() + 1);
+    inserted.reserve(source.size() + 1);
     std::string pending;  // inserted bytes still to be read, the next one at the back
     size_t next = 0;
     while (true) {
         if (!pending.empty()) {
             out += pending.back();
-            fromSource += '\0';
+            inserted.push_back(inserted.back() + 1);
             pending.pop_back();
-            if (out.back() != last)
-                continue;
         } else {
             if (next >= source.size())
                 break;
-            // Only a byte equal to the marker's last one can complete an occurrence.
-            const size_t stop = source.find(last, next);
+            // With nothing matched, only a byte equal to the marker's first one can begin a match.
+            const size_t stop = matched.back() == 0 ? source.find(oldText.front(), next) : next;
             const size_t upto = stop == std::string_view::npos ? source.size() : stop + 1;
             out.append(source.substr(next, upto - next));
-            fromSource.append(upto - next, '\1');
+            matched.resize(out.size());  // the byte at `stop` is matched below
+            inserted.resize(out.size() + 1);
             next = upto;
             if (stop == std::string_view::npos)
                 break;
         }
-        if (!std::string_view(out).ends_with(oldText))
+        matched.push_back(ExtendMatch(oldText, borders, matched.back(), out.back()));
+        if (matched.back() < oldText.size())
             continue;
         const size_t at = out.size() - oldText.size();
-        if (!shrinks &&
-            std::string_view(fromSource).substr(at).find('\1') == std::string_view::npos)
+        if (!shrinks && inserted.back() >= oldText.size())
             continue;
         out.resize(at);
-        fromSource.resize(at);
+        matched.resize(at + 1);
+        inserted.resize(at + 1);
         pending.append(newText.rbegin(), newText.rend());
     }
     return out;
